When the main window is narrow, the ribbon's tab row still gives the quick access buttons and the search button their full width. The tabs lose their room, and in a very narrow window the search button lies over the quick access buttons. The tabs are the way to the ribbon's commands, so they should keep a usable width for as long as the application button leaves one. The search button should narrow first. Then the quick access buttons should disappear from the right, and finally the search button. Widening the window should bring them back. A row with enough room should look as it does today.

LayoutTabRow places three kinds of window in the tab row: the application button at the left edge, the quick access buttons in a run after it, and the search button against the right edge. It then calls SetTabCtrlMargins with the room these windows take, and the tabs get whatever is left between the two margins. The search button's position is the one thing in this calculation that depends on the width of the bar. No line asks whether the windows fit.

The comment's own example at 96 dpi shows what goes wrong. With a 60 wide application button and two quick access buttons the tabs start at 116, and a search button 100 wide reserves 112 at the right. Together that is 228 pixels of margin, whatever the width of the bar. A bar 300 wide leaves the tabs 72 pixels. At 200 the margins exceed the bar by 28, so there is no room for tabs at all.

The windows also collide. At a width of 200 the search button starts at 200 - 6 - 100 = 94, while the second quick access button covers 88 to 110, so the two overlap by 16 pixels. Below that width the search button slides further left, over the rest of the strip.

The order in which things give way should follow how much the user loses. Narrowing the search button costs only part of its prompt, because a click on it works the same at any width. Next come the quick access buttons, which are shortcuts. The search button goes last, because the command search works on the ribbon's model and so reaches many commands from one place. The application button keeps its place and its size in all of this.

I put the decision into a function in the anonymous namespace, FitTabRow, which takes lengths and a count and returns how many quick access buttons show and how wide the search button is. It touches no window, so the order of the three steps can be read in one place, and LayoutTabRow only applies the result. It also needs no new member in the class, because every layout decides afresh from the current width. That is why widening the window brings everything back without any remembered state.

Relying on the toolkit to shrink or scroll the tabs is the obvious alternative. It probably copes with tabs that are somewhat too wide, but it cannot help when the margins it is given already use up the bar. The margins come from this function, so the shortage has to be resolved here.

Two lengths need a value. I keep 120 pixels at 96 dpi for the tabs, which leaves space for at least one tab and probably for the toolkit's means of scrolling to the others. The search button narrows no further than 60, since below that its prompt says too little. Both go through Scale, like the gap and the cell, so the behaviour is the same at other resolutions. If the prompt is so short that the full width is below 60, the full width is the lower limit, so the button is never widened by this rule.

The room that the two groups share is the client width less the application button, four gaps and the tabs' minimum. The four gaps are the ones the margins already contain: one after the application button, one before the tabs and one on each side of the search button. If this sum disagreed with the margins, the tabs would end up with a different width than intended, so the two have to be kept in step.

With the same example, everything fits from a width of 60 + 24 + 120 + 44 + 100 = 348 upwards, and there the rectangles and margins come out as they do now. At 320 the present lines leave the tabs 92 pixels. The new ones narrow the search button to 72, so the right margin becomes 84 and the tabs get 320 - 116 - 84 = 120.

At 300 the search button is at its limit of 60 and the row is still 8 pixels short, so the second quick access button goes. The tabs then start at 94 and get 134 pixels instead of 72. The few pixels to spare stay with the tabs. Handing them back to the search button would make it grow and shrink again while the window is dragged narrower. At 200 both quick access buttons and the search button are hidden, and the tabs get 116 pixels, since the application button and the gaps alone leave no more.

Hidden windows still receive a rectangle. A quick access button that does not fit keeps the position it would have in the run, and a hidden search button is placed at its full text width against the right edge. Their geometry therefore follows from the current width and not from some earlier layout. The margins count only what is shown. I also set each rectangle before calling Show, so that a returning button does not appear at an old position first.

Painting needs some care, because until now the search button's width changed only with its text or the resolution. The button draws a frame around its text, and a toolkit window is not necessarily repainted as a whole when it shrinks, so the right side of the frame could vanish. I therefore call Refresh when the width has changed. The prompt is drawn from the left, so in a narrowed button its end is cut off, which I accept for this range of widths.

One consequence is that LayoutTabRow now owns the visibility of these buttons: a caller that hid one of them itself would see the next layout show it again if there is room. The code that builds the ribbon sets the search button's action and then calls LayoutTabRow, and it probably has no reason to hide it, but that is worth checking. The comment at the top describes when the row is laid out, so it should also say what happens in a narrow window.

A test should lay out a bar with two quick access buttons at several widths, computed from the application button's size and TextWidth so that they do not depend on a font. At the width where everything just fits, all buttons are shown and the search button has its full width, and one pixel less narrows it by one pixel. Further down, the right quick access button hides before the left one, and the search button hides after both. Going back to the first width should restore every rectangle and show every button again.

@@ -5,6 +5,9 @@
  * model, fills a CMenu from it and converts that to a wxMenu that lives while it is open.
  * LayoutTabRow runs on each size event; adding or clearing quick access buttons places nothing, so
  * a caller that changes them has to lay out the row afterwards.
+ * In a narrow window the row keeps room for the tabs: the search button narrows first, then the
+ * quick access buttons hide from the right, and at last the search button hides too. Each layout
+ * decides this anew, so a wider window brings them back.
  */
 #include "look/frame/ui/OrvaRibbonBar.h"
 
@@ -18,10 +21,56 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
 constexpr long RibbonStyle = wxRIBBON_BAR_FLOW_HORIZONTAL | wxRIBBON_BAR_SHOW_PAGE_LABELS | wxRIBBON_BAR_ALWAYS_SHOW_TABS;
+
+// Lengths at 96 dpi: the room the tabs keep, and the least width the search button narrows to
+// before it hides.
+constexpr int TabRoom96 = 120;
+constexpr int NarrowSearchWidth96 = 60;
+
+// The lengths in pixels that decide what fits beside the tabs.
+struct TabRowLengths
+{
+    // What the quick access buttons and the search button share; negative in a very narrow bar.
+    int Room = 0;
+    // The width of one quick access button.
+    int Cell = 0;
+    // The search button's width with its whole text, and the least it narrows to.
+    int SearchWidth = 0;
+    int NarrowSearchWidth = 0;
+};
+
+struct TabRowFit
+{
+    // The quick access buttons shown, counted from the left.
+    std::size_t QuickAccessCount = 0;
+    // 0 while the search button is hidden.
+    int SearchWidth = 0;
+};
+
+TabRowFit FitTabRow(const TabRowLengths& lengths, std::size_t quickAccessCount)
+{
+    TabRowFit fit{quickAccessCount, lengths.SearchWidth};
+    // The pixels the row is short of; 0 or less when everything still shown fits.
+    const auto missing = [&fit, &lengths]
+    {
+        const int quickAccessWidth = static_cast<int>(fit.QuickAccessCount) * lengths.Cell;
+        return quickAccessWidth + fit.SearchWidth - lengths.Room;
+    };
+    if (missing() > 0)
+        fit.SearchWidth = std::max(lengths.NarrowSearchWidth, fit.SearchWidth - missing());
+    // Pixels left over by a hidden button go to the tabs: given to the search button, they would
+    // make it grow while the window gets narrower.
+    while (fit.QuickAccessCount > 0 && missing() > 0)
+        --fit.QuickAccessCount;
+    if (missing() > 0)
+        fit.SearchWidth = 0;
+    return fit;
+}
 } // namespace
 
 COrvaRibbonBar::COrvaRibbonBar(wxWindow* pParent, wxWindow* pCommandTarget, RecentFilesSource recentFiles)
@@ -82,21 +131,40 @@
     const int tabHeight = GetTabRowHeight();
     const int cell = Scale(22);
     const wxSize buttonSize = m_pApplicationButton->GetSize();
+    const int searchTextWidth = m_pSearchButton->TextWidth(Scale(6));
+    TabRowLengths lengths;
+    // The four gaps are those in the tab margins below: after the application button, before the
+    // tabs and on each side of the search button.
+    lengths.Room = GetClientSize().x - buttonSize.x - 4 * gap - Scale(TabRoom96);
+    lengths.Cell = cell;
+    lengths.SearchWidth = searchTextWidth;
+    lengths.NarrowSearchWidth = std::min(searchTextWidth, Scale(NarrowSearchWidth96));
+    const TabRowFit fit = FitTabRow(lengths, m_QuickAccess.size());
     // The button stands on the row's bottom edge: 24 high in a row of 30 it starts at 6. One
     // higher than the row starts at 0.
     m_pApplicationButton->Move(0, std::max(0, tabHeight - buttonSize.y));
     int left = buttonSize.x + gap;
-    for (CRibbonTabRowButton* pButton : m_QuickAccess)
+    // Hidden windows are placed too, so that no rectangle depends on an earlier layout.
+    for (std::size_t i = 0; i < m_QuickAccess.size(); ++i)
     {
-        pButton->SetSize(left, (tabHeight - cell) / 2, cell, cell);
-        left += cell;
+        CRibbonTabRowButton* pButton = m_QuickAccess[i];
+        pButton->SetSize(left + static_cast<int>(i) * cell, (tabHeight - cell) / 2, cell, cell);
+        pButton->Show(i < fit.QuickAccessCount);
     }
-    const int searchWidth = m_pSearchButton->TextWidth(Scale(6));
+    left += static_cast<int>(fit.QuickAccessCount) * cell;
+    const bool bSearchShown = fit.SearchWidth > 0;
+    const int searchWidth = bSearchShown ? fit.SearchWidth : searchTextWidth;
+    const bool bSearchResized = m_pSearchButton->GetSize().x != searchWidth;
     m_pSearchButton->SetSize(GetClientSize().x - gap - searchWidth, (tabHeight - cell) / 2, searchWidth, cell);
+    m_pSearchButton->Show(bSearchShown);
+    // The button draws a frame along its edges, so a new width needs the whole of it painted.
+    if (bSearchResized)
+        m_pSearchButton->Refresh();
     // At 96 dpi, a 60 wide application button and two quick access buttons give left = 60 + 6 + 2
     // * 22 = 110, so the tabs start at 116. A search button 100 wide reserves 112 at the right, a
-    // gap on each side of it.
-    SetTabCtrlMargins(left + gap, searchWidth + 2 * gap);
+    // gap on each side of it. In a bar 320 wide that would leave the tabs 92, so the search button
+    // narrows to 72 and they keep 120. A hidden search button counts with no width.
+    SetTabCtrlMargins(left + gap, fit.SearchWidth + 2 * gap);
 }
 
 void COrvaRibbonBar::KeepBestSizeWhile(const std::function<void()>& make)
